The display-opening test cannot tell a key list left alone by a failed open from one that was wiped, and after a successful open it checks a single button. It should catch both a lost list and any wrongly taken button code.

The test sets `app->keys` to an empty `GXKeyList`, makes GAPI fail, and then expects `vkLeft` to be 0. Its comment says that a failed open can be seen to change neither the keys nor the background mark. For the keys this is only half true. `openDisplay` promises to leave the list unchanged when GAPI refuses, but an empty list looks the same whether it was kept or cleared. After the successful open, only `vkB` is compared, so the other seven codes could be wrong unnoticed.

Suppose `openDisplay` reset `keys` to zeros before returning 0. Under the present lines `vkLeft` is 0, the test expects 0, and the fault passes. If the app instead starts with `vkLeft` at 0x41 and the rest at 0, the same fault gives eight zeros where the third code should be 0x41, and the check fails. For the successful open, suppose `vkC` stayed 0 while `vkB` became 0xC2. The present check passes, while a comparison with `deviceKeys()` finds 0 where 0xC3 belongs.

The starting list therefore has to differ from both the empty list and the device's list. One non-zero code is enough for the first, and because the other codes stay 0, all eight differ from the device's. Copying `deviceKeys()` as the starting list would be worse, because a failed open that wrongly took the device's keys would go unseen. `GXKeyList` has no comparison operator, and `memcmp` would also read padding, so I turn the eight codes into a `Keys` vector. This follows `keysOf`, and a mismatch then prints both lists.

The two single-code checks are covered by the whole-list ones: `vkLeft` and `vkB` are still compared, each as one of the eight. The return values, the background mark and the expected GAPI calls keep their checks. The `ptUp` to `ptStart` points stay out of the comparison, since `deviceKeys()` gives them no values of their own and key mapping works on codes.

@@ -38,6 +38,11 @@
 }
 
 using Keys = std::vector<int>;
+
+// The codes of all eight buttons, so whole key lists can be compared; their points are left out.
+Keys codesOf(const GXKeyList& k) {
+  return {k.vkUp, k.vkDown, k.vkLeft, k.vkRight, k.vkA, k.vkB, k.vkC, k.vkStart};
+}
 
 }  // namespace
 
@@ -229,14 +234,16 @@
   };
   auto* r = new Renderer;
   ASSERT_TRUE(this->app->attachRenderer(r));
-  // The keys are cleared and the app marked as in the background so a failed open can be seen to
-  // change neither.
-  this->app->keys = GXKeyList{};
+  // The app holds a key list that is neither empty nor the device's, and is marked as in the
+  // background, so a failed open can be seen to change neither.
+  GXKeyList held{};
+  held.vkLeft = 0x41;
+  this->app->keys = held;
   this->app->inBackground = 1;
 
   standin::setGapiFailures(false, true);
   EXPECT_EQ(this->app->openDisplay(), 0);
-  EXPECT_EQ(this->app->keys.vkLeft, 0) << "no key list after a failure";
+  EXPECT_EQ(codesOf(this->app->keys), codesOf(held)) << "the key list is unchanged after a failure";
   EXPECT_EQ(this->app->inBackground, 1);
 
   standin::setGapiFailures(false, false);
@@ -246,7 +253,7 @@
   EXPECT_EQ(this->app->openDisplay(), 1);
   const std::vector<std::string> calls(standin::callLog().begin() + static_cast<long>(from), standin::callLog().end());
   EXPECT_EQ(calls, (std::vector<std::string>{"SHFullScreen 0x2a", "GXOpenDisplay 0x01", "GXOpenInput", "GXGetDefaultKeys 2"}));
-  EXPECT_EQ(this->app->keys.vkB, 0xC2);
+  EXPECT_EQ(codesOf(this->app->keys), codesOf(deviceKeys()));
   EXPECT_EQ(this->app->inBackground, 0);
   // The main window is sized to the renderer's 240 by 320.
   RECT rect;
